Switching between a project's Write, Design and Export workspaces has no direct keyboard shortcut in the shell. Let Ctrl+Page Down and Ctrl+Page Up move to the next and previous workspace, wrapping at both ends and moving once per press, so keyboard users can change workspace quickly.

The shell's key handler ends by passing whatever it has not handled to QWidget::keyPressEvent, which ignores the key. Ctrl+Page Down therefore does nothing here, even though the shell holds the tab bar and knows which workspace is active. WorkspaceTabBar already provides what a shortcut needs: activeTab() gives the current workspace, and the static locationFor() gives the location that a tab opens. Only the choice of the neighbouring tab and the key binding are missing.

I handle the keys in keyPressEvent and not with a QShortcut, because a key reaches this handler only when the focused widget has not accepted it, so a page that uses the combination itself keeps it. The new location goes through go(), as a press on a tab does, so a page with unsaved edits should be asked in the same way. I considered clicking the neighbouring tabButton() instead, but that would tie the shortcut to a button's state when only a location is needed. The neighbour calculation is a small function beside kHome. It relies on WorkspaceTab declaring write, design and compile in the order in which the bar shows them.

With project id p1 and Write active, Ctrl+Page Down currently leaves the location alone. With the shortcut, the index goes from 0 to (0 + 1) % 3 = 1, so the shell goes to /app/project/p1/design. Ctrl+Page Up from Write gives (0 + 2) % 3 = 2, which is the compile location, so the index never becomes negative.

The modifier test ignores KeypadModifier, so the keypad's page keys work too, while Ctrl+Shift and a plain Page Down still fall through to QWidget. Auto-repeat events also fall through; otherwise a held key would race through the workspaces or ask a guarded page repeatedly. Tests should pin down a step in each direction, the wrap at both ends, and that plain page keys and repeats leave the location unchanged. It still has to be checked that the text editor lets the combination through.

@@ -50,6 +50,12 @@
 namespace {
 
 const QString kHome = QStringLiteral("/app");
+
+// The workspace beside `tab` in the tab bar's order, wrapping at both ends.
+WorkspaceTab neighbourTab(WorkspaceTab tab, bool next) {
+  constexpr int kTabCount = 3;
+  return static_cast<WorkspaceTab>((static_cast<int>(tab) + (next ? 1 : kTabCount - 1)) % kTabCount);
+}
 
 // The one-pixel line between the sidebar and the page.
 class VerticalDivider : public QWidget {
@@ -572,6 +578,15 @@
     event->accept();
     return;
   }
+  // Ctrl+Page Down and Ctrl+Page Up change the workspace as a press on its tab does. The repeats
+  // of a held key are left out, so one press moves by one workspace.
+  const bool nextTab = event->key() == Qt::Key_PageDown;
+  if ((nextTab || event->key() == Qt::Key_PageUp) && !event->isAutoRepeat() &&
+      (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+    go(WorkspaceTabBar::locationFor(projectId_, neighbourTab(tabs_->activeTab(), nextTab)));
+    event->accept();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
